Several display tests judge a series of steps only by where it ends, so a step that does nothing or acts too early can pass unnoticed. A click reported by the disabled K5 could stand in for one lost once K5 is enabled, and a press held back until the release looks correct. The same weakness affects the who-moves line after a shrunk text, label descriptions after a second text, settings changed under a hidden or disabled panel, the speed arrows' position, and starting the calendar timer. Make these tests catch such faults, keeping every present check.

The tests I am looking at share one flaw: they run several steps and then look once, or they check a state that may already have held before the step. Such a check proves the end result, but not that each step did its part. When two faults cancel out, or when a step does nothing at all, the check still passes. These tests describe what the display operations promise, so I treat this as a defect in their logic.

The clearest case is the disabled key. The test clicks K5 while it is disabled, enables it, clicks it again, clicks Exitt and then compares the whole list with "Click K5" and "Click Exitt". That list does not say which of the two K5 clicks was reported. If the window forwarded the click on the disabled key and lost the one on the enabled key, the list would be exactly the same and the test would pass.

With the new lines that same faulty window fails at once. After the first click sink.events must be empty, and the faulty window gives one entry, "Click K5". A correct window gives an empty list, then "Click K5" after the enabled click. I also disable K5 again and click once more, because a key that ignores clicks at the start may still report them after it has been enabled and disabled. The list must stay at the single "Click K5" until Exitt is clicked, so the final comparison holds as it stands.

The currency switch has the same flaw in time rather than in identity. The test presses and releases on Pontomon, clicks Whomove, and only then reads the events. A field that held back MouseDown and sent both events on release would produce the same four entries. DisplayField declares separate pressed and released signals because the switch acts on both, so the moment matters. I therefore read the list while the button is still held, when it must contain only "MouseDown Pontomon", and again after the release, when "MouseUp Pontomon" has joined it. The present comparison of all four entries stays.

For the who-moves line, the lines at the 70 percent floor leave the field with a text that is far too long, and the test then moves on to the console. Nothing there shows that the font grows back. A field that kept the smallest size it had ever needed would satisfy the EXPECT_NEAR, yet it would draw the next player's short name too small. The header says that fontDrawn is the font the text is drawn in now, so "Ходит Иван" must be drawn in the field's own font again. After that I write a computer line once more and require it to be smaller than the field's font and to fit the room, which shows that shrinking still works after the return.

The label test writes one text to each of RecMan, Rec1 and Rec5 and reads the description once. Its purpose is that a screen reader hears what the label shows at the moment, but a description filled in only at the first write would pass. I give each case a second text and run the same two checks after both writes. The accessible name must stay fixed while the description changes. For Rec1 the description must be "1. Петров 1 500 000" after the first write and "1. Компьютер 1 600 000" after the second. A description set only once still reads the first text at that point, so the second check fails.

The test of the shown setting ends by hiding Panel while Label1 is already set to hidden. Its name speaks of a hidden panel, but the lines at its end change Label1 only before Panel is hidden. With the panel hidden, Label1 is out of sight whatever its own setting is, so this is where an implementation that confuses the setting with visibility would go wrong. I set Label1 to shown there and expect isShown to be true while isVisibleTo is false. I then set it to hidden, show Panel, and expect Label1 to stay hidden. Qt keeps the explicit hidden flag of a child separately from its parent's, so this follows from how QWidget behaves.

The enabled test has a matching gap. It disables Saod and checks that Back reports its own setting as enabled while its widget is disabled. A Back widget that was always disabled would pass the second check. Enabling Saod again must bring the Back widget back, and that shows the panel was the cause. I then disable Back itself and switch Saod off and on, because Qt passes a parent's enabling down only to children that were not disabled explicitly. Back must stay disabled through that. Saod most likely lies directly on the notebook page, so no further disabled parent should interfere.

The arrows test writes "25", clicks down, empties the field and clicks down again, and only then expects "23". The comment explains that the first click gives 24 and moves the position there, but neither fact is checked. I check both the text and position() after each of the two clicks. A failure then names the click that went wrong, instead of leaving a reader to work back from the last number.

The range also matters when the field holds no number, because the count then goes on from the arrows' position. Suppose the field holds "99" and the up key shows "70" but stores an unclamped 100. Emptying the field and clicking down steps to 99, which is clamped to "70" for display, whereas the player should see "69". None of the present steps around the "23" brings the position near a limit. I run both ends: from "99" up to "70", up again from an empty field, still "70", then down to "69"; and from "1" down to "1", down again, still "1", then up to "2".

For the calendar timer, the test calls setTimerRunning with true and expects isActive to be true. The window's timers probably already run when the window is made, which I infer and do not rely on. If Clndr does, a setTimerRunning that ignored true would pass. Stopping the timer first and asserting that it is inactive makes the start a real change. I use ASSERT_FALSE there, since the check after the start proves nothing if the timer could not be stopped.

I considered one general helper that would take a list of steps and expected states and run every test through it. The operations are too different for that: fonts, events, positions and attributes would each need their own comparison, and the steps would become harder to read. Small checks next to the step they concern fit the way these tests are written, with a case table only where the same sequence repeats, as it does for the labels and for the two ends of the range.

I also considered clearing sink.events between steps so that each list would be short. That would lose the check that nothing extra arrives across the whole sequence, and the final comparisons would have to change. Comparing the growing list keeps those comparisons as they are and still shows when each entry arrives.

Nothing outside these tests has to change, because the new checks use only operations of the window and its widgets that already exist. Most of the expectations follow from the declared behaviour of Display, DisplayField and UpDownArrows. The one I would check most carefully is that position() is kept within the range when the number is; the description of step suggests it, and the "69" after "70" depends on it. Every present expectation stays, including the final event lists, the "23" and the 20000 interval.

@@ -80,6 +80,13 @@
   window.setText(Ctl::Whomove, "Ходит Компьютер (сильный) и ещё много других слов");
   EXPECT_NEAR(pixelsOf(whoMoves.fontDrawn()), 0.7 * pixelsOf(whoMoves.font()), 0.01)
       << "no smaller than that, then cut";
+  // The size follows the text of the moment: a line that fits is drawn in the field's own font
+  // again after a shrunk one, and the next long line is shrunk anew.
+  window.setText(Ctl::Whomove, "Ходит Иван");
+  EXPECT_EQ(whoMoves.fontDrawn(), whoMoves.font()) << "a line that fits, after a cut one";
+  window.setText(Ctl::Whomove, "Ходит Компьютер (сильный)");
+  EXPECT_LT(pixelsOf(whoMoves.fontDrawn()), pixelsOf(whoMoves.font()));
+  EXPECT_LE(wide(whoMoves), room(whoMoves));
 
   auto& console = widget<DisplayField>(Ctl::Constext);
   window.setText(Ctl::Constext, "Сколько игроков ? (2-8) и ещё, и ещё");
@@ -145,17 +152,22 @@
   const struct {
     Ctl label;
     const char* text;
+    const char* next;  // written over the first
     QString name;
   } cases[] = {
-      {Ctl::RecMan, "Иванов", QStringLiteral(u"Победитель")},
-      {Ctl::Rec1, "1. Петров 1 500 000", QStringLiteral(u"Рекорд")},
-      {Ctl::Rec5, "5. Сидоров 20 000", QStringLiteral(u"Рекорд")},
+      {Ctl::RecMan, "Иванов", "Компьютер", QStringLiteral(u"Победитель")},
+      {Ctl::Rec1, "1. Петров 1 500 000", "1. Компьютер 1 600 000", QStringLiteral(u"Рекорд")},
+      {Ctl::Rec5, "5. Сидоров 20 000", "5. Компьютер 30 000", QStringLiteral(u"Рекорд")},
   };
   for (const auto& c : cases) {
-    window.setText(c.label, c.text);
     QWidget* w = window.widgetOf(c.label);
-    EXPECT_EQ(w->accessibleName(), c.name) << ctlName(c.label);
-    EXPECT_EQ(w->accessibleDescription(), QString::fromUtf8(c.text)) << ctlName(c.label);
+    // The second text shows that the description is renewed at every write, not filled in once.
+    for (const char* text : {c.text, c.next}) {
+      window.setText(c.label, text);
+      EXPECT_EQ(w->accessibleName(), c.name) << ctlName(c.label) << ": " << text;
+      EXPECT_EQ(w->accessibleDescription(), QString::fromUtf8(text))
+          << ctlName(c.label) << ": " << text;
+    }
   }
 }
 
@@ -173,6 +185,19 @@
   EXPECT_FALSE(window.isShown(Ctl::Label1));
   window.setShown(Ctl::Panel, false);
   EXPECT_FALSE(window.isShown(Ctl::Panel));
+  // On the hidden Panel Label1 is out of sight whatever its setting is, so isShown alone can tell
+  // the setting, and it follows each change made there.
+  EXPECT_FALSE(window.isShown(Ctl::Label1));
+  window.setShown(Ctl::Label1, true);
+  EXPECT_TRUE(window.isShown(Ctl::Label1));
+  EXPECT_FALSE(window.widgetOf(Ctl::Label1)->isVisibleTo(&window));
+  window.setShown(Ctl::Label1, false);
+  EXPECT_FALSE(window.isShown(Ctl::Label1));
+  // A label hidden on the hidden Panel does not come up with it.
+  window.setShown(Ctl::Panel, true);
+  EXPECT_TRUE(window.isShown(Ctl::Panel));
+  EXPECT_FALSE(window.isShown(Ctl::Label1));
+  EXPECT_FALSE(window.widgetOf(Ctl::Label1)->isVisibleTo(&window));
 }
 
 TEST_F(WindowDisplay, EnabledIsTheControlsOwnSetting) {
@@ -185,6 +210,18 @@
   // own setting as enabled.
   EXPECT_TRUE(window.isEnabled(Ctl::Back));  // disabled with its panel, not by itself
   EXPECT_FALSE(window.widgetOf(Ctl::Back)->isEnabled());
+  EXPECT_FALSE(window.isEnabled(Ctl::Saod));
+  // Back returns with its panel, so it was the panel that disabled it.
+  window.setEnabled(Ctl::Saod, true);
+  EXPECT_TRUE(window.isEnabled(Ctl::Saod));
+  EXPECT_TRUE(window.widgetOf(Ctl::Back)->isEnabled());
+  // Disabled by itself, Back stays so while its panel is switched off and on.
+  window.setEnabled(Ctl::Back, false);
+  EXPECT_FALSE(window.isEnabled(Ctl::Back));
+  window.setEnabled(Ctl::Saod, false);
+  window.setEnabled(Ctl::Saod, true);
+  EXPECT_FALSE(window.isEnabled(Ctl::Back));
+  EXPECT_FALSE(window.widgetOf(Ctl::Back)->isEnabled());
 }
 
 // In the notebook's pixels.
@@ -219,7 +256,11 @@
   // A separate press and release must come through as two events, MouseDown then MouseUp, before
   // the click on Whomove adds its own pair.
   QTest::mousePress(field, Qt::LeftButton);
+  // The press is reported while the button is still held, not together with the release.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"MouseDown Pontomon"}));
   QTest::mouseRelease(field, Qt::LeftButton);
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"MouseDown Pontomon", "MouseUp Pontomon"}));
   QTest::mouseClick(window.widgetOf(Ctl::Whomove), Qt::LeftButton);
   EXPECT_EQ(sink.events,
             (std::vector<std::string>{"MouseDown Pontomon", "MouseUp Pontomon",
@@ -297,15 +338,44 @@
   EXPECT_EQ(window.text(Ctl::Speed), "11");
   window.setText(Ctl::Speed, "25");
   arrows.downKey()->click();
+  // "25" down gives 24 and moves the position there; the empty field then steps from 24 down to
+  // 23.
+  EXPECT_EQ(window.text(Ctl::Speed), "24");
+  EXPECT_EQ(arrows.position(), 24);
   window.setText(Ctl::Speed, "");
   arrows.downKey()->click();
-  // "25" down gives 24 and moves the position there; the empty field then steps from 24 down to
-  // 23.
   EXPECT_EQ(window.text(Ctl::Speed), "23");
+  EXPECT_EQ(arrows.position(), 23);
+
+  // The position stays within the range as the number does: at either end a further step outward
+  // from an empty field changes nothing, and the first step inward leaves the end at once.
+  const struct {
+    std::string before;
+    QToolButton* outward;
+    QToolButton* inward;
+    std::string end, next;
+  } ends[] = {
+      {"99", arrows.upKey(), arrows.downKey(), "70", "69"},
+      {"1", arrows.downKey(), arrows.upKey(), "1", "2"},
+  };
+  for (const auto& e : ends) {
+    window.setText(Ctl::Speed, e.before);
+    e.outward->click();
+    EXPECT_EQ(window.text(Ctl::Speed), e.end) << e.before;
+    window.setText(Ctl::Speed, "");
+    e.outward->click();
+    EXPECT_EQ(window.text(Ctl::Speed), e.end) << e.before << ", then outward";
+    window.setText(Ctl::Speed, "");
+    e.inward->click();
+    EXPECT_EQ(window.text(Ctl::Speed), e.next) << e.before << ", then inward";
+  }
 }
 
 TEST_F(WindowDisplay, TimersStartStopAndRestartTheirCount) {
   QTimer* calendar = window.timerOf(Ctl::Clndr);
+  // Stopped first, so that the start below is a change and not the state the timer was made in.
+  window.setTimerRunning(Ctl::Clndr, false);
+  ASSERT_FALSE(calendar->isActive());
   window.setTimerRunning(Ctl::Clndr, true);
   EXPECT_TRUE(calendar->isActive());
   window.setTimerInterval(Ctl::Clndr, 20000);
@@ -336,10 +406,19 @@
 
 TEST_F(WindowDisplay, DisabledKeysIgnoreClicksAndEnabledOnesReportThem) {
   window.show();
-  // K5 starts disabled, so this first click reports nothing.
-  QTest::mouseClick(window.widgetOf(Ctl::K5), Qt::LeftButton);
+  QWidget* key = window.widgetOf(Ctl::K5);
+  const std::vector<std::string> once{"Click K5"};
+  // K5 starts disabled, so this first click reports nothing. The events are read after each click:
+  // the list at the end alone would not tell which click on K5 it holds.
+  QTest::mouseClick(key, Qt::LeftButton);
+  EXPECT_TRUE(sink.events.empty());
   window.setEnabled(Ctl::K5, true);
-  QTest::mouseClick(window.widgetOf(Ctl::K5), Qt::LeftButton);
+  QTest::mouseClick(key, Qt::LeftButton);
+  EXPECT_EQ(sink.events, once);
+  // Disabled again, it is as silent as at first.
+  window.setEnabled(Ctl::K5, false);
+  QTest::mouseClick(key, Qt::LeftButton);
+  EXPECT_EQ(sink.events, once);
   QTest::mouseClick(window.widgetOf(Ctl::Exitt), Qt::LeftButton);
   // Only the two clicks on enabled keys are reported, in order.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"Click K5", "Click Exitt"}));
